The listing benchmarks can report a time for work that was not done. The row count is compared after the loop, so a short pass goes unnoticed when the last one is complete. The raw sqlite3 runs also ignore failures: an error while reading looks like the end of the rows, a column the statement no longer has reads as NULL, and a connection that did not open shows up as missing rows. A pass that goes wrong should end its benchmark in an error that names the cause, because the comparison is worthless otherwise.

The four listing benchmarks keep `rows` outside the loop, overwrite it in each pass and compare it with the expected count once, after the loop. The comment in the dialog benchmark says so itself: the check covers the last pass. The reported time, however, is taken over all the passes, so the check and the number it is meant to protect do not cover the same work.

Suppose the dialog benchmark runs 100 passes and the third one lists 1,000 rows fewer than `kDocuments`. The third pass sets `rows` to the short count, the fourth sets it back to `kDocuments`, and the comparison after the loop finds nothing wrong. The third pass did less work and pulls the average down. With the count compared inside the loop, that same third pass calls `SkipWithError` with "not every document was listed" and leaves the loop, so no time is reported.

The data does not change between passes, so on the program's side a varying count is unlikely. The raw side has a more realistic way to get one. Its reading loop ends on any `sqlite3_step` result other than a row, so an I/O error or a busy file looks the same as the end of the result. The program's own connection waits up to 60 seconds on a busy file and raises engine errors, while the raw handle is opened without either, which makes the raw half the one that can fail quietly.

When such an error hits the last raw pass, the count does catch it, but the message is "not every document was read". That sends the reader to the joins and the fill, although the cause is in sqlite3. The library's own text is available at that moment, and the present lines drop it along with the result codes of opening, preparing and finalising.

The missing column is the one failure the count can never catch. `sqlite3_column_text` on an index past the end gives NULL, and the numeric readers give 0. The statement text is taken from the program at run time, so if it shrank to 20 columns, the bulk add's raw run would still step through `kProducts` rows, append an empty text for column 23 and report a time. It would be timing less work than the program does, with nothing to show for it.

I therefore pass the number of columns each raw run reads to the function that compiles the statement, and compare it with `sqlite3_column_count`. The document list reads up to column 10, so it needs 11 columns, and the bulk add reads up to column 23, so it needs 24. The comparison is "fewer than", not "different from": a statement that gains a column at its end harms nobody who reads by position. Columns that swap places remain a matter for whoever changes the statement, since a count cannot see that.

For a failed step I considered keeping the last step code in a variable and testing it after the inner loop. `sqlite3_finalize` already offers the same information: it returns the error of the most recent evaluation, and `SQLITE_OK` when the statement ran to its end. Checking that one return value leaves the inner loops as they are, so what is measured per row does not move. The message has to be read from the connection straight afterwards, before another call replaces it.

Compiling has a special case of its own. An empty text is no error to `sqlite3_prepare_v2`; it returns `SQLITE_OK` and leaves the statement pointer null. If the program ran no Select while it was observed, asking sqlite3 for a message would produce "not an error", which helps nobody. That case gets its own text. A real compile error, such as a table that is missing from the file, is reported in sqlite3's words.

Opening happens inside the initializer of a static, where no benchmark state exists yet. Throwing from there is a poor choice: the static would stay uninitialised, and the next benchmark would try to create the data file over again. Instead, the reason goes to stderr, the failed handle is closed and the function gives back null. The program's runs ignore that handle and can still be timed, while the raw runs stop with "the raw connection is not open". The null has to be tested before anything else, because `sqlite3_errmsg` on a null handle answers "out of memory".

The counts are compared by one small function that all four benchmarks use, and the four existing messages keep their wording. It returns whether the pass was complete, so the loop can break. The break matters because `SkipWithError` does not leave the loop body by itself, and the rest of the pass would otherwise carry on. The comparison now falls inside the timed region, but it is one integer comparison against a pass that reads thousands of rows.

I leave the compile of the raw statement inside the loop. Whether it belongs there is a question about what the benchmark should measure, and moving it would shift the raw times for a reason that has nothing to do with correctness. With valid data and a working connection, the figures should mean what they mean today.

Cleaning up on the new exits needs some care. When the column count is too small, the statement already exists and has to be finalised before null is returned. When compiling fails, sqlite3 leaves the pointer null and there is nothing to release. At the end of a pass the statement is finalised before either check is made, so a break there leaks nothing. In the dialog benchmark the break leaves the loop body normally, and the dialog is destroyed as in any other pass.

The bind calls stay unchecked on purpose. The comment beside them explains that an unbound parameter is NULL and that an equality test against NULL matches nothing, so a binding that fails most likely leaves the result short and the count reports it in the same pass. Checking each call would put more code around the measured part for a failure that is already caught.

To confirm the behaviour, each of the four benchmarks should still report a time on an intact file. Asking for one column more than the statement has should give the column message, and a raw pass over an empty text should give the one about the missing Select. Forcing a wrong count in an early pass alone should end in the existing count message, which is the case the present lines let through. None of this needs a permanent test, because the checks run with every benchmark.

@@ -98,10 +98,66 @@
         // visible to the inserting connection alone.
         transaction.Commit();
         sqlite3* handle = nullptr;
-        sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(BenchDataFile().toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK) {
+            // No benchmark state to report to here. The Raw runs refuse a null handle; the Lumak
+            // runs do not use it.
+            std::fprintf(stderr, "the raw connection did not open: %s\n", sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            handle = nullptr;
+        }
         return handle;
     }();
     return db;
+}
+
+// False, and the benchmark ends in an error, when a pass gave another number of rows than it
+// should. Asked in every pass, because the time reported is taken over all of them.
+bool CheckRows(benchmark::State& state, int rows, int expected, const char* message)
+{
+    if (rows == expected)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Compiles the program's statement on the raw connection; null, and the benchmark ends in an
+// error, when that fails. `columns` is how many the caller reads: one past the statement's end
+// reads as NULL without an error, and the run would time less work than the program does.
+sqlite3_stmt* PrepareRaw(benchmark::State& state, sqlite3* db, const QByteArray& sql, int columns)
+{
+    if (db == nullptr) {
+        state.SkipWithError("the raw connection is not open");
+        return nullptr;
+    }
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return nullptr;
+    }
+    // An empty text compiles without an error, but to no statement.
+    if (stmt == nullptr) {
+        state.SkipWithError("the program ran no Select to repeat");
+        return nullptr;
+    }
+    if (sqlite3_column_count(stmt) < columns) {
+        state.SkipWithError("the statement has fewer columns than the raw run reads");
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// Finalises the statement of a raw pass and checks the pass. A step that failed ends the reading
+// loop just as the last row does; finalising returns its error again.
+bool FinishRaw(benchmark::State& state, sqlite3* db, sqlite3_stmt* stmt, int rows, int expected,
+               const char* message)
+{
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return false;
+    }
+    return CheckRows(state, rows, expected, message);
 }
 
 // The last SELECT the handheld ran, to run it again raw.
@@ -126,18 +182,15 @@
 void BM_FaturaListesi_Lumak(benchmark::State& state)
 {
     Prepare();
-    int rows = 0;
     for (auto _ : state) {
         zd::CFaturalarDialog dialog(0, false);
         dialog.show();
         // Handles the events that show() posted while the clock still runs, and before the rows
         // are counted.
         QApplication::processEvents();
-        rows = dialog.Liste()->GetItemCount();
-    }
-    // The count is overwritten in each pass, so this checks the last one.
-    if (rows != kDocuments)
-        state.SkipWithError("not every document was listed");
+        if (!CheckRows(state, dialog.Liste()->GetItemCount(), kDocuments, "not every document was listed"))
+            break;
+    }
 }
 BENCHMARK(BM_FaturaListesi_Lumak)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +202,11 @@
     // have to be brought in line by hand.
     const QByteArray sql = LastQuery([] { zd::ReadFaturaListesi(0, false); }).toUtf8();
     const QString tipi = QStringLiteral("Satış Faturası");
-    int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        // The last column read below is 10, the net amount.
+        sqlite3_stmt* stmt = PrepareRaw(state, db, sql, 11);
+        if (stmt == nullptr)
+            break;
         // Parameters count from 1 and columns from 0. One left unbound would be NULL, and an
         // equality test against NULL matches nothing.
         sqlite3_bind_int(stmt, 1, 0);
@@ -164,29 +218,26 @@
             toplam += net;
             cells.append({Text(stmt, 0), tipi, Text(stmt, 7), Text(stmt, 4), Cell("%10.02f", net)});
         }
-        sqlite3_finalize(stmt);
+        if (!FinishRaw(state, db, stmt, int(cells.size()), kDocuments, "not every document was read"))
+            break;
         // Keeps the optimizer from dropping the total, which nothing else reads.
         benchmark::DoNotOptimize(Cell("%.02f", toplam));
-        rows = int(cells.size());
-    }
-    if (rows != kDocuments)
-        state.SkipWithError("not every document was read");
+    }
 }
 BENCHMARK(BM_FaturaListesi_Raw)->Unit(benchmark::kMillisecond);
 
 void BM_TopluUrunListesi_Lumak(benchmark::State& state)
 {
     Prepare();
-    int rows = 0;
     for (auto _ : state) {
         zd::CTopluUrunEkleme ekleme;
         // The document comes first, since Listele prices for the customer and discount set here.
         // The raw run's fallback of 3.0 corresponds to this "3".
         ekleme.SetBelge(0, kMusteri, QStringLiteral("3"));
-        rows = int(ekleme.Listele(zd::CTopluUrunEkleme::CSira::StokKodu, QStringLiteral("P")).size());
-    }
-    if (rows != kProducts)
-        state.SkipWithError("not every product was listed");
+        const int rows = int(ekleme.Listele(zd::CTopluUrunEkleme::CSira::StokKodu, QStringLiteral("P")).size());
+        if (!CheckRows(state, rows, kProducts, "not every product was listed"))
+            break;
+    }
 }
 BENCHMARK(BM_TopluUrunListesi_Lumak)->Unit(benchmark::kMillisecond);
 
@@ -202,10 +253,11 @@
     // Bound below with SQLITE_STATIC, so SQLite reads these very bytes while stepping. They are
     // declared outside the loop to outlive each statement.
     const QByteArray musteri = kMusteri.toUtf8();
-    int rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        // The last column read below is 23.
+        sqlite3_stmt* stmt = PrepareRaw(state, db, sql, 24);
+        if (stmt == nullptr)
+            break;
         sqlite3_bind_text(stmt, 1, musteri.constData(), -1, SQLITE_STATIC);
         // The DBIND under which the protocol rows for everyone are stored.
         sqlite3_bind_int(stmt, 2, -1);
@@ -240,12 +292,10 @@
             cells.append({QString(), Text(stmt, 0), Text(stmt, 1), Cell("%.03f", sqlite3_column_double(stmt, 6) * carpan),
                           Cell("%10.04f", fiyat), Text(stmt, 20), Text(stmt, 19), Text(stmt, 23)});
         }
-        sqlite3_finalize(stmt);
+        if (!FinishRaw(state, db, stmt, int(cells.size()), kProducts, "not every product was read"))
+            break;
         benchmark::DoNotOptimize(iskontolar);
-        rows = int(cells.size());
-    }
-    if (rows != kProducts)
-        state.SkipWithError("not every product was read");
+    }
 }
 BENCHMARK(BM_TopluUrunListesi_Raw)->Unit(benchmark::kMillisecond);
 
